The rule for when two machine numbers mean the same machine is written out twice in the workroom layout, once for comparing numbers and once for building their lookup key. Only a comment asks that the two be kept in step. Storing a reading also has its own search for the machine, beside the general search by number. If any copy changes alone, equal numbers get different keys, or a reading lands on a different machine than a lookup finds. Please state the rule and the search once each, with every result staying as it is.

MachineNumberKey and SameMachineNumber implement one rule in two separate pieces of code. Both drop plain spaces from the end of a number, and both ignore the case of ASCII letters. Each has its own trimming loop, and each has its own case conversion: the key converts a to z to upper case, while the comparison converts A to Z to lower case. The comment in MachineNumberKey admits the risk, because it says that any change to the rule must also go into SameMachineNumber.

The two functions must agree because different parts of the program rely on them. The excursions code looks up an index by MachineNumberKey, while the plan store compares names with SameMachineNumber. If someone taught only one of them to drop a trailing tab, the same pair of numbers would match in one place and be two machines in the other. No compiler error would point that out.

SetReading has a similar problem on a smaller scale. It walks Machines and tests each name with SameMachineNumber, which is the same search that IndexOf performs. The comment in IndexOf explains that the first match wins in both, so that both pick the same machine if a number occurs twice. That property currently depends on two loops running in the same direction with the same test.

I put the two halves of the rule into file-local helpers. TrimmedNumber returns a QStringView without the trailing spaces, and UpperAscii converts one UTF-16 unit if it lies between a and z. MachineNumberKey turns the view into a QString and converts each character. SameMachineNumber trims both arguments and passes the two views to std::equal, with a predicate that compares the converted characters. The helpers can stay in the anonymous namespace, so no declaration in the header has to change.

The shortest alternative is to let SameMachineNumber return MachineNumberKey(A) == MachineNumberKey(B). That would also leave one rule, but it would build two strings for every comparison, and the searches compare the wanted number with machine after machine. The present comparison deliberately works on views and copies nothing, as its comment says. Sharing the helpers keeps that quality and still removes the duplicate rule. The views are safe because they point into A and B, which live for the whole call.

The comparison changes from lower case to upper case, so I check that this cannot alter a result. Each ASCII letter has exactly one partner 32 code units away, and both conversions leave everything else alone. Two characters are therefore equal after one conversion exactly when they are equal after the other. The bounds matter here: "[" and "{" are also 32 apart, but neither is a letter, so they stay different both before and after. Accented letters keep counting as different in upper and lower case.

Take "bf3001 " and "BF3001". At present the comparison trims the first to six characters, finds equal sizes, converts the capitals to "bf" and returns true, and the key of the first is "BF3001". With the helpers, the first is trimmed to the same six characters, "bf" becomes "BF" on the way through the predicate, and the comparison still returns true. The key is still "BF3001". For "BF3001" followed by a tab, nothing is trimmed under either version, so the sizes are seven and six and the comparison returns false.

The explicit size test disappears from SameMachineNumber, but its effect remains. The form of std::equal that takes both end iterators returns false for ranges of different length, so "BF300" does not match "BF3001". The iterators of a QStringView are random access, which lets the lengths be compared before any character. A number made only of spaces trims to an empty view, so it still equals an empty string, and its key is still empty.

SetReading now asks IndexOf for the machine and returns -1 at once if there is none. Otherwise it stores the same three values, sets Reported and returns the index. A second reading for the same number still replaces the first, and the values are still stored without a plausibility test. Callers such as the readings loader, which uses the returned index, get what they get today. I also reword the comment in IndexOf, because the agreement with SetReading now follows from the call instead of from two matching loops.

A test should pin the agreement between the two public functions: for a set of pairs, SameMachineNumber is true exactly when the two keys are equal. Useful pairs are "bf3001 " with "BF3001", a trailing tab, a leading space, "[" with "{", a spaces-only number with an empty one, and numbers of different length. A second test can place the same number twice in Machines and check that SetReading returns the index that IndexOf gives, and that an unknown number returns -1 and leaves every Reported flag alone. These checks should hold for the present code as well, since no result is meant to change.

@@ -26,6 +26,19 @@
 }
 
 const QColor kReportedDot(128, 255, 0);
+
+// Number without the plain spaces at its end; leading blanks and tabs count. The view points into
+// Number, which must outlive it.
+QStringView TrimmedNumber(const QString& Number) {
+    qsizetype n = Number.size();
+    while (n > 0 && Number[n - 1] == QLatin1Char(' '))
+        --n;
+    return QStringView(Number).left(n);
+}
+
+char16_t UpperAscii(char16_t C) {
+    return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
+}
 
 } // namespace
 
@@ -233,8 +246,8 @@
 }
 
 int32_t TWorkRoomMachineLayout::IndexOf(const QString& Name) const {
-    // The first match wins, as in SetReading, so both pick the same machine if a number occurs
-    // twice.
+    // The first match wins if a number occurs twice. SetReading finds its machine through this
+    // search, so a reading goes to the same one.
     for (size_t i = 0; i < Machines.size(); ++i)
         if (SameMachineNumber(Machines[i].Name, Name))
             return static_cast<int32_t>(i);
@@ -355,56 +368,35 @@
 }
 
 QString TWorkRoomMachineLayout::MachineNumberKey(const QString& Name) {
-    // Only plain spaces at the end are dropped; leading blanks and tabs count. "bf3001 " becomes
-    // "BF3001". Any change to this rule must also go into SameMachineNumber, or equal numbers will
-    // get different keys.
-    qsizetype n = Name.size();
-    while (n > 0 && Name[n - 1] == QLatin1Char(' '))
-        --n;
-    QString key = Name.left(n);
+    // "bf3001 " becomes "BF3001". SameMachineNumber uses the same two helpers, so equal numbers
+    // get equal keys.
+    QString key = TrimmedNumber(Name).toString();
     for (QChar& c : key)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+        c = QChar(UpperAscii(c.unicode()));
     return key;
 }
 
 bool TWorkRoomMachineLayout::SameMachineNumber(const QString& A, const QString& B) {
-    // The views point into A and B, which outlive them, so comparing copies no strings.
-    const auto trimmed = [](const QString& S) {
-        qsizetype n = S.size();
-        while (n > 0 && S[n - 1] == QLatin1Char(' '))
-            --n;
-        return QStringView(S).left(n);
-    };
-    const QStringView a = trimmed(A), b = trimmed(B);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        const auto lower = [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        };
-        if (lower(x) != lower(y))
-            return false;
-    }
-    return true;
+    // Compared as views and not by their keys, so that no strings are copied.
+    const QStringView a = TrimmedNumber(A), b = TrimmedNumber(B);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return UpperAscii(x.unicode()) == UpperAscii(y.unicode());
+    });
 }
 
 int32_t TWorkRoomMachineLayout::SetReading(const QString& Name, double Temperature, double RH,
                                            double AbsHumidity) {
-    for (size_t i = 0; i < Machines.size(); ++i) {
-        TMachinePos& m = Machines[i];
-        // The values are stored unchecked, so testing them with PlausibleReading is up to the
-        // caller. A second reading for the same number replaces the first.
-        if (SameMachineNumber(m.Name, Name)) {
-            m.Temperature = Temperature;
-            m.RH = RH;
-            m.AbsHumidity = AbsHumidity;
-            m.Reported = true;
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const int32_t index = IndexOf(Name);
+    if (index < 0)
+        return -1;
+    // The values are stored unchecked, so testing them with PlausibleReading is up to the
+    // caller. A second reading for the same number replaces the first.
+    TMachinePos& m = Machines[static_cast<size_t>(index)];
+    m.Temperature = Temperature;
+    m.RH = RH;
+    m.AbsHumidity = AbsHumidity;
+    m.Reported = true;
+    return index;
 }
 
 QString TWorkRoomMachineLayout::QuotedMachineList() const {
